Sweeps of leftover working folders trust the process id in the folder name, and that id can mislead. A recycled id, or one equal to our own, keeps a dead folder forever. A process in another pid namespace that shares the same private directory looks ended, so its live folder is deleted. Sweeps should go by whether the folder is really still in use. Where that cannot be told, as with folders from earlier builds, today's id check stays. One extra file inside a working folder is acceptable, and so is a folder outliving its maker while a forked child runs.

The sweep in RemoveFoldersOfEndedProcesses decides from one number. It reads the owner from the folder name, skips it when it equals getpid() or when ProcessRuns says that it exists, and otherwise calls remove_all. ProcessRuns is kill with signal 0, which answers whether some process has that id here and now. The question that matters is whether the process that made this folder is still using it, and the two answers can differ in both directions.

The first direction is a leak. Suppose a process with id 4321 crashes and leaves 4321-00ab12cd, and the system later gives 4321 to a long-lived daemon. Then kill(4321, 0) succeeds, or fails with EPERM, and ProcessRuns returns true in both cases. The folder stays for as long as that daemon lives, although nobody uses it.

The id of the sweeping process itself is the sharper form of the same leak. In a container the host process often gets the same small id at every start. If it runs as 1 and crashes, it leaves 1-00ab12cd, and the next start also runs as 1. The test owner == getpid() then skips the folder on every later sweep, so each crash adds one more folder that is not reclaimed.

I cannot simply drop that test. Each library carries its own copy of the media core with a folder of its own, so two copies in one process produce two folders with the same id in their names. A folder with our own id may therefore belong to a live sibling copy, and the name alone cannot tell it from a leftover.

The second direction is worse, because it loses live data. If two containers share one private directory, a process that is 17 in the first has no counterpart in the second. A sweep in the second container gets ESRCH for 17-00ab12cd, takes the owner as ended and removes a folder whose files are in use.

What I want is evidence that the kernel withdraws when the maker ends, however it ends. An flock on a file inside the folder gives exactly that: it belongs to an open file description, it is dropped when the last descriptor for it closes, and it does not depend on pid numbering. It also conflicts between two separate opens within one process, which settles the sibling-copy case. A fcntl record lock would not, because those locks belong to the process and the second copy would be granted the lock at once.

I also consider storing the process start time next to the id. It would detect a recycled id, but reading it is platform-specific and it would still say nothing useful across pid namespaces. Judging by the age of the folder is no better, since a host may legitimately keep one session open for days.

So a small FolderLock class owns the descriptor. WorkingFolder keeps one as a member, taken right after mkdir and held until the folder is removed. The sweep tries the same lock without blocking. If it gets the lock, the maker is gone and the folder is removed while the lock is still held. If the lock is busy, the folder stays. With these rules the leftovers 1-00ab12cd and 4321-00ab12cd are removed when they carry an unlocked lock file, and the live 17-00ab12cd is kept.

A folder without a lock file still needs a rule, because earlier builds make such folders and may be running beside this one, even in the same process. For those I keep the present judgement unchanged: the folder is left alone when the id is our own or ProcessRuns says yes, and removed otherwise. The name format also stays as it is, so an older build can still parse the names of new folders.

Some file systems may refuse flock, and a process can run out of descriptors. Today neither prevents a working folder from being made, so neither should do so now. In that case Create deletes any lock file it made and reports kUnavailable, and Get uses the folder anyway. Later sweeps find no lock file and fall back to the id. On the sweeping side, an error that is not a missing file means that the folder is kept, because uncertainty should not delete anything.

There is a gap between mkdir and the moment the lock is held. A sweep may open the new lock file and lock it first, in which case the maker sees kBusy. It may also have deleted the folder already, in which case the open fails with ENOENT, or the maker locks a file that has no name any more. The link count from fstat reveals that last case, and I report it as kAbsent. Get answers both results by trying the next random name within the existing eight attempts. A very narrow window remains when a sweep in another pid namespace finds no lock file just before it is created and deletes the folder just after. That is far smaller than today's exposure, which lasts for the folder's whole life.

Fork needs care, since a child inherits the descriptor and shares the lock. When the child asks for a folder, the owner check fails, and releasing the lock there must not unlock the parent. Calling close affects only the child's copy, whereas LOCK_UN would drop the lock for both, so Release only closes. The consequence is that a parent's folder can outlive the parent while a forked child still holds the descriptor. O_CLOEXEC ends that at exec, and the next sweep after the child exits reclaims the folder.

In Remove the order matters: the contents go first and the lock is released afterwards, so no sweep works on the same tree at the same time. Both libraries' API code calls RemoveWorkingFolder, and its effect for them is unchanged. What differs for anyone who lists the working folder is one extra entry, .lock. On a network file system, deleting a file that is still open may leave a placeholder that blocks removal of the directory, which still has to be checked. Such a leftover would have no lock file and would fall back to the id check.

Tests should pin down both directions. A planted folder with our own id and an unlocked .lock file should disappear on the next sweep, while the same folder without a .lock file should stay. A planted folder with an unused id should survive while the test holds an flock on its .lock file, and disappear after that descriptor is closed. One more case should fork a child that requests its own folder and exits, then check that the parent's .lock file still cannot be locked through a fresh open.

@@ -1,14 +1,17 @@
 /*
  * Finds a private directory for the user, keeps one working folder per process inside it, and
  * offers whole-file helpers on UTF-16 paths. A request for the working folder first settles the
- * private directory, then sweeps out folders left by ended processes, then makes a new one whose
- * name carries the process id that later sweeps read. The folder's path and owner live in one
- * file-wide object without a lock, which also removes the folder when it is destroyed.
+ * private directory, then sweeps out folders left by ended processes, then makes a new one. The
+ * maker holds a file lock inside its folder for as long as it lives, and later sweeps try that
+ * lock; the process id in the folder's name decides only where there is no lock file. The folder's
+ * path, owner and lock live in one file-wide object that no mutex guards, which also removes the
+ * folder when it is destroyed.
  */
 #include "mediacore/platform/files.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,7 +65,8 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
 }
 
-// "<pid>-<hex>": the process a working folder belongs to, 0 for other names.
+// "<pid>-<hex>": the process that made a working folder, by the id it had in its own pid
+// namespace; 0 for other names.
 pid_t OwnerOfWorkingFolder(const std::string& name) {
   const size_t dash = name.find('-');
   if (dash == 0 || dash == std::string::npos || dash + 1 == name.size()) return 0;
@@ -75,17 +79,91 @@
 
 // Signal 0 only probes. Any error but ESRCH, such as EPERM for another user's process, means that
 // the process exists.
+// It need not be the process that once had this id, and a process in another pid namespace is not
+// found at all.
 bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The lock file, as appended to the path of a working folder.
+constexpr char kLockFile[] = "/.lock";
+
+// The lock that marks a working folder as in use. The system drops it when the last descriptor
+// for it closes, so it ends with its holder even after a crash. It is an flock and not a fcntl
+// lock, because two copies of the media core in one process must exclude each other as well.
+class FolderLock {
+ public:
+  enum class Result {
+    kHeld,         // the lock is ours until Release
+    kBusy,         // someone else holds it
+    kAbsent,       // there is no lock file, or it was deleted meanwhile
+    kUnavailable,  // no lock can be had, for example on a file system without locks
+  };
+
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { Release(); }
+
+  // Makes the lock file of a new folder and locks it. When no lock can be had, no lock file is
+  // left either, so that sweeps judge the folder by its process id.
+  Result Create(const std::string& folder) {
+    const Result result = Take(folder, O_CREAT | O_EXCL);
+    if (result == Result::kUnavailable) unlink((folder + kLockFile).c_str());
+    return result;
+  }
+
+  // Locks the lock file that a folder already has, without waiting.
+  Result TryExisting(const std::string& folder) { return Take(folder, 0); }
+
+  // Only closes: LOCK_UN in a forked child would also drop the lock of its parent.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  Result Take(const std::string& folder, int extraFlags) {
+    Release();
+    const std::string file = folder + kLockFile;
+    fd_ = open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+    if (fd_ < 0) return errno == ENOENT ? Result::kAbsent : Result::kUnavailable;
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const Result result = errno == EWOULDBLOCK ? Result::kBusy : Result::kUnavailable;
+      Release();
+      return result;
+    }
+    // A sweep may have deleted the file between open and flock; such a lock protects nothing.
+    struct stat info {};
+    if (fstat(fd_, &info) != 0 || info.st_nlink == 0) {
+      Release();
+      return Result::kAbsent;
+    }
+    return Result::kHeld;
+  }
+
+  int fd_ = -1;
+};
+
+// Whether nobody uses the working folder any more. A lock won here stays in `lock`, so that the
+// caller can remove the folder under it.
+bool IsAbandoned(const std::string& path, pid_t owner, FolderLock& lock) {
+  const FolderLock::Result result = lock.TryExisting(path);
+  // Without a lock file only the id is left to go by. Our own id may then stand for the folder of
+  // another copy in this process.
+  if (result == FolderLock::Result::kAbsent) return owner != getpid() && !ProcessRuns(owner);
+  return result == FolderLock::Result::kHeld;
+}
 
 void RemoveFoldersOfEndedProcesses(const std::string& privateFolder) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(privateFolder, error)) {
     const std::string path = entry.path().string();
     const pid_t owner = OwnerOfWorkingFolder(entry.path().filename().string());
-    // Zero and negative ids must be dropped before the probe, because kill would take them as
+    // Zero and negative ids must be dropped before any probe, because kill would take them as
     // process groups.
-    if (owner <= 0 || owner == getpid() || ProcessRuns(owner) || !IsOwnDirectory(path)) continue;
-    std::filesystem::remove_all(entry.path(), error);
+    if (owner <= 0 || !IsOwnDirectory(path)) continue;
+    // Held until the folder is gone, which keeps other sweeps off it.
+    FolderLock lock;
+    if (IsAbandoned(path, owner, lock)) std::filesystem::remove_all(entry.path(), error);
   }
 }
 
@@ -98,7 +176,9 @@
 
 // The one record of this copy: the working folder it made, removed at
 // unload. Only the process that made it removes it (a forked child that
-// exits leaves its parent's folder alone).
+// exits leaves its parent's folder alone). Its lock is held from the making
+// to the removal; a forked child shares it until the child asks for a
+// folder of its own, calls exec or exits.
 class WorkingFolder {
  public:
   WorkingFolder() = default;
@@ -112,19 +192,27 @@
     // parent's.
     if (!path_.empty() && owner_ == getpid() && IsOwnDirectory(path_)) return path_ + "/";
     path_.clear();
+    // In a forked child this gives up only the child's share; the parent's lock stays.
+    lock_.Release();
     const std::string privateFolder = PrivateTempPath();
     if (privateFolder.empty()) return {};
     RemoveFoldersOfEndedProcesses(privateFolder);
     const std::string prefix = privateFolder + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 8; ++attempt) {
       std::string candidate = prefix + RandomPart();
-      if (mkdir(candidate.c_str(), 0700) == 0) {
-        path_ = std::move(candidate);
-        owner_ = getpid();
-        return path_ + "/";
+      if (mkdir(candidate.c_str(), 0700) != 0) {
+        // Only a name already taken is worth another random part; other errors would recur.
+        if (errno != EEXIST) return {};
+        continue;
       }
-      // Only a name already taken is worth another random part; other errors would recur.
-      if (errno != EEXIST) return {};
+      // A sweep may get hold of the new folder before its lock is taken. That sweep removes the
+      // folder, so another name is tried.
+      const FolderLock::Result locked = lock_.Create(candidate);
+      if (locked == FolderLock::Result::kBusy || locked == FolderLock::Result::kAbsent) continue;
+      // Where no lock can be had the folder serves all the same, and sweeps go by the process id.
+      path_ = std::move(candidate);
+      owner_ = getpid();
+      return path_ + "/";
     }
     return {};
   }
@@ -133,12 +221,15 @@
     if (path_.empty() || owner_ != getpid()) return;
     std::error_code error;
     std::filesystem::remove_all(path_, error);
+    // Only now, so that no sweep starts on the folder while it is being removed here.
+    lock_.Release();
     path_.clear();
   }
 
  private:
   std::string path_;
   pid_t owner_ = 0;
+  FolderLock lock_;
 };
 
 WorkingFolder workingFolder;
